Terrain patches lit on the processor treat whatever `D3DLIGHT9` they are given as directional. A point or spot light therefore lights the whole patch evenly, by a `Direction` that means nothing for a point light, and its position, range and cone are ignored.

Point and spot lights should light terrain vertices from where they stand. Both the ambient and the diffuse light should fade with the attenuation terms, stop beyond `Range` and, for spots, stay within the cone. Emissive colour should not fade. Lights of any other type must give exactly the colours they give today.

`SoftwareTransformPatch_UpdateTerrainLighting` takes a full `D3DLIGHT9`, but it reads only the `Ambient`, `Diffuse` and `Direction` members. It never looks at `Type`. A point light or a spot light is therefore processed as if it were a directional one, and nothing tells the caller that the rest of the structure was dropped.

The result is wrong in two ways. The diffuse part uses `Direction`, which has no meaning for a point light and is often left at zero. In that case the dot product is 0 and the diffuse light vanishes. The ambient part goes into `baseR`, `baseG` and `baseB`, which are computed once and added to every vertex, so a small lamp raises the whole patch by the same amount regardless of distance.

The map's software renderer passes its saved light and a light version through the proxy, so whatever light is set there reaches this function. That light is probably directional in normal play, which explains why the gap does no harm today. It also means the directional result has to stay identical to the byte, because it is what the terrain normally looks like.

I branch on `light.Type`, and I do so narrowly. Only `D3DLIGHT_POINT` and `D3DLIGHT_SPOT` take the new path. Every other value, including the 0 of a zero-initialised structure, keeps the directional behaviour. Testing for `D3DLIGHT_DIRECTIONAL` instead would be riskier, since a caller that fills only the colours and the direction gets sensible lighting today and would then lose it.

For a light with a position, each vertex needs the ray from the light to the vertex and its length. The ray, scaled to length 1, takes the place of `direction` in the existing |N . L| calculation, and the length decides how much of the light arrives. The divisor is `Attenuation0` plus `Attenuation1` times the distance plus `Attenuation2` times the distance squared, and beyond `Range` the share is 0. I hold the share to 1, so a divisor of 1 or less, including the 0 that comes from unset attenuation terms, means full light and never a division by zero.

A spot light multiplies that share by a cone term. `Theta` and `Phi` are full angles, so I compare cosines of their halves with the cosine between the ray and the spot's axis. Inside the inner cone the term is 1, on or outside the outer one it is 0, and in between it follows `Falloff` as an exponent. The two cosines and the normalised axis do not depend on the vertex, so they are computed once before the loop.

The ambient light has to fade as well, because Direct3D attenuates a light's ambient colour together with its diffuse colour. The emissive colour belongs to the material and must not fade. The present base merges the two into one byte, so I also need to know how much of that byte is the light's ambient contribution. I compute the base from the same combined float expression as now, and derive the ambient part by subtracting the emissive byte. Computing two bytes separately and adding them would truncate twice and could darken directional terrain by a step.

The direction of the calculation matters for the same reason. If I multiplied the ambient byte by a 24-bit share and shifted, full light would lose one step, just as the diffuse part does. Instead I subtract what is lost. With nothing lost, the term is 0xFFFFFF shifted right by 24 bits, which is 0, so the base survives untouched. With everything lost, adding 0xFFFFFF before the shift makes the subtraction remove the whole ambient byte. The largest intermediate value is 255 times 0xFFFFFF plus 0xFFFFFF, which is 2^32 minus 256 and still fits in `uint32_t`.

Take a point light 512 units straight above a vertex whose normal is (0, 0, 1). It has zero `Direction`, `Range` 1000, `Attenuation1` of 1/256 and the other two terms 0. The emissive colour is 0, the ambient product is 0.25 and the diffuse product is 0.5 in each channel. The present lines give a base of 63 and no diffuse light, so the vertex becomes 0xFF3F3F3F, and so does every other vertex of the patch. With the change the divisor is 2 and the share is 0.5. The base drops by 32 to 31, the diffuse part adds 63, and the vertex becomes 0xFF5E5E5E. A vertex more than 1000 units from the light becomes 0xFF000000.

For a directional light, the case in the existing comment still holds: base 40, factor 200 and full light give 239 before and after. The share is 1 there, so multiplying |N . L| by it changes no bit. The limit that keeps base plus diffuse within a byte is also kept, and it is computed against the unfaded base for all light types. A strong placed light can therefore come out slightly darker than a sum clamped per vertex, but it cannot overflow, and both kinds of light share one formula.

A few inputs need care. When the light sits exactly on a vertex, the ray has no direction, so I leave it at zero instead of dividing. That vertex gets no diffuse light from a point light but keeps the full ambient light. A distance that is not a number fails the range test and yields 0. Infinities that cancel later become NaN, which `PatchLightFactor` already turns into 0. This matters because a fuzz target calls this function, and the conversion to an integer must stay defined for whatever it passes.

I considered approximating a point light by one direction from the patch centre, which would keep the loop unchanged. It would still light the whole patch evenly and show seams between neighbouring patches. The cost of doing it per vertex is a square root for each of the patch's vertices, plus a `pow` for spot vertices between the two cones. It is paid only when the version changes and only for lights that have a position.

The version contract stays as it is, but its reach grows. Moving a lamp or changing its range now changes the colours, so the caller has to pass a new version for that too, or the early return keeps the old ones. I spell this out in the comment beside the check. I also assume that the light's position is in the same space as the vertex positions. That is probably the case, since the directional light is already applied to the normals without any transform, but it should be checked for whoever sets up such a light.

Tests should first pin a directional light and a light of type 0 to exact colours, so that the shared formula cannot drift. For a point light, the example above should give 0xFF5E5E5E at the near vertex, and a vertex outside `Range` should show only the emissive colour. For a spot light, one vertex inside the inner cone, one between the cones and one outside the outer cone cover the three branches. A non-unit spot `Direction` should give the same colours as the normalised one, and a light placed exactly on a vertex should leave that vertex with the full ambient light.

@@ -2,6 +2,7 @@
  * Holds the vertices of one terrain patch and its water, and lights the terrain vertices on the
  * processor. SOFTWARE_TRANSFORM_PATCH_ENABLE picks the path when the terrain is built: an array in
  * ordinary memory that the lighting step recolours, or a dynamic vertex buffer filled as given.
+ * Point and spot lights are worked out from each vertex's place; any other light is directional.
  * Lighting is redone only when the version passed in differs from the stored one. The proxy
  * forwards to a patch it does not free, and answers null or 0 when it has none.
  */
@@ -25,13 +26,79 @@
   return static_cast<int>(scaled);
 }
 
-// |N . L| in 24-bit fixed point: held to 1 for a light direction longer than a unit, 0 when it is not a
-// number (a huge direction's infinities cancel).
+// One colour channel of the light on a patch, in bytes: the emissive and unfaded ambient light
+// together, how much of that is the light's ambient part, and the diffuse light at full strength.
+struct PatchLightChannel {
+  uint32_t base;
+  uint32_t ambient;
+  uint32_t diffuse;
+};
+
+PatchLightChannel MakePatchLightChannel(float emissive, float emissiveAndAmbient, float diffuse) {
+  const int base = PatchLightByte(emissiveAndAmbient);
+  const int ambient = std::max(base - PatchLightByte(emissive), 0);
+  // The diffuse part is held so that base + diffuse stays within a byte: a base of 200 leaves at
+  // most 55 for it.
+  const int held = std::min(PatchLightByte(diffuse), 255 - base);
+  return {static_cast<uint32_t>(base), static_cast<uint32_t>(ambient), static_cast<uint32_t>(held)};
+}
+
+// The channel's byte at a vertex; loss (of the ambient light) and f (of the diffuse) are 24-bit
+// fractions.
+uint32_t PatchLightChannelValue(const PatchLightChannel& channel, uint32_t loss, uint32_t f) {
+  // Rounded up, so that a loss of 0xFFFFFF takes the whole ambient part and a loss of 0 none of it.
+  // 255 * 0xFFFFFF + 0xFFFFFF is still below 2^32.
+  const uint32_t lost = (channel.ambient * loss + 0xFFFFFFu) >> 24;
+  // With base 40, diffuse 200 and f = 0xFFFFFF the shift gives 199, so the channel is 239:
+  // truncation costs one step even in full light.
+  return channel.base - lost + ((channel.diffuse * f) >> 24);
+}
+
+// |N . L| or a share of light in 24-bit fixed point: held to 1 for a light direction longer than a
+// unit, 0 when it is not a number (a huge direction's infinities cancel).
 uint32_t PatchLightFactor(float dot) {
   if (!(dot > 0.0f)) return 0;
   // Full light is 0xFFFFFF rather than 2^24, so a factor of up to 255 times it stays below 2^32.
   if (dot >= 1.0f) return 0xFFFFFFu;
   return static_cast<uint32_t>(dot * 16777215.0f);
+}
+
+// The share of a point or spot light left after distance: 0 beyond its range, never above 1.
+float PatchLightAttenuation(const D3DLIGHT9& light, float distance) {
+  // Negated so that a distance that is not a number counts as out of range.
+  if (!(distance <= light.Range)) return 0.0f;
+  const float divisor =
+      light.Attenuation0 + distance * (light.Attenuation1 + distance * light.Attenuation2);
+  // Also covers attenuation terms left at 0, which would divide by zero.
+  if (divisor <= 1.0f) return 1.0f;
+  return 1.0f / divisor;
+}
+
+// The parts of a spot light that are the same for every vertex.
+struct PatchSpotCone {
+  D3DXVECTOR3 axis;
+  float cosInner;
+  float cosOuter;
+};
+
+PatchSpotCone MakePatchSpotCone(const D3DLIGHT9& light) {
+  PatchSpotCone cone;
+  cone.axis = D3DXVECTOR3(light.Direction.x, light.Direction.y, light.Direction.z);
+  const float length = std::sqrt(D3DXVec3Dot(&cone.axis, &cone.axis));
+  if (length > 0.0f) cone.axis /= length;
+  // Theta and Phi span the whole cone, so the angle from the axis is half of each.
+  cone.cosInner = std::cos(light.Theta * 0.5f);
+  cone.cosOuter = std::cos(light.Phi * 0.5f);
+  return cone;
+}
+
+// The share of a spot light that goes along ray, a unit vector leading away from the light.
+float PatchSpotShare(const PatchSpotCone& cone, const D3DXVECTOR3& ray, float falloff) {
+  const float rho = D3DXVec3Dot(&ray, &cone.axis);
+  if (rho > cone.cosInner) return 1.0f;
+  if (!(rho > cone.cosOuter)) return 0.0f;
+  // Here cosOuter < rho <= cosInner, so the divisor is above 0.
+  return std::pow((rho - cone.cosOuter) / (cone.cosInner - cone.cosOuter), falloff);
 }
 
 }  // namespace
@@ -107,35 +174,50 @@
 void CTerrainPatch::SoftwareTransformPatch_UpdateTerrainLighting(uint64_t version, const D3DLIGHT9& light,
                                                                  const D3DMATERIAL9& material) {
   // The caller must pass a new version whenever the light or material changes, or the old colours
-  // stay. Clear stores 0, so a cleared patch is not lit by version 0.
+  // stay; moving a point or spot light is such a change. Clear stores 0, so a cleared patch is not
+  // lit by version 0.
   if (version == m_dwVersion) return;
   m_dwVersion = version;
   SoftwareTransformPatch_SLitVertex* vertices = m_SoftwareTransformPatch.m_akTerrainVertex;
   if (!vertices) return;
 
-  // Emissive and ambient light reach every vertex alike, so they are worked out once. A base of
-  // 200 leaves at most 55 for the diffuse part.
-  const int baseR = PatchLightByte(material.Emissive.r + material.Ambient.r * light.Ambient.r);
-  const int baseG = PatchLightByte(material.Emissive.g + material.Ambient.g * light.Ambient.g);
-  const int baseB = PatchLightByte(material.Emissive.b + material.Ambient.b * light.Ambient.b);
-  // The diffuse part is held so that base + diffuse stays within a byte.
-  const uint32_t factorR =
-      static_cast<uint32_t>(std::min(PatchLightByte(material.Diffuse.r * light.Diffuse.r), 255 - baseR));
-  const uint32_t factorG =
-      static_cast<uint32_t>(std::min(PatchLightByte(material.Diffuse.g * light.Diffuse.g), 255 - baseG));
-  const uint32_t factorB =
-      static_cast<uint32_t>(std::min(PatchLightByte(material.Diffuse.b * light.Diffuse.b), 255 - baseB));
+  // The colours before any fading are the same for every vertex, so they are worked out once.
+  const PatchLightChannel red = MakePatchLightChannel(
+      material.Emissive.r, material.Emissive.r + material.Ambient.r * light.Ambient.r,
+      material.Diffuse.r * light.Diffuse.r);
+  const PatchLightChannel green = MakePatchLightChannel(
+      material.Emissive.g, material.Emissive.g + material.Ambient.g * light.Ambient.g,
+      material.Diffuse.g * light.Diffuse.g);
+  const PatchLightChannel blue = MakePatchLightChannel(
+      material.Emissive.b, material.Emissive.b + material.Ambient.b * light.Ambient.b,
+      material.Diffuse.b * light.Diffuse.b);
+
+  // Any other type, a 0 left by zero-initialising included, is lit as a directional light.
+  const bool spot = light.Type == D3DLIGHT_SPOT;
+  const bool placed = spot || light.Type == D3DLIGHT_POINT;
+  const D3DXVECTOR3 position(light.Position.x, light.Position.y, light.Position.z);
+  const PatchSpotCone cone = MakePatchSpotCone(light);
 
   const D3DXVECTOR3 direction(light.Direction.x, light.Direction.y, light.Direction.z);
   for (int i = 0; i < PATCH_VERTEX_COUNT; ++i) {
+    D3DXVECTOR3 ray = direction;
+    float share = 1.0f;
+    if (placed) {
+      ray = vertices[i].Position - position;
+      const float distance = std::sqrt(D3DXVec3Dot(&ray, &ray));
+      // A light right on the vertex has no direction: the ray stays 0 and gives no diffuse light.
+      if (distance > 0.0f) ray /= distance;
+      share = PatchLightAttenuation(light, distance);
+      if (spot) share *= PatchSpotShare(cone, ray, light.Falloff);
+    }
     // The absolute value makes a vertex facing away as bright as one facing the light, so the
     // direction's sign does not matter.
-    const uint32_t f = PatchLightFactor(std::fabs(D3DXVec3Dot(&vertices[i].Normal, &direction)));
-    // With base 40, factor 200 and f = 0xFFFFFF the shift gives 199, so the channel is 239:
-    // truncation costs one step even in full light.
-    const uint32_t r = uint32_t(baseR) + ((factorR * f) >> 24);
-    const uint32_t g = uint32_t(baseG) + ((factorG * f) >> 24);
-    const uint32_t b = uint32_t(baseB) + ((factorB * f) >> 24);
+    const uint32_t f = PatchLightFactor(std::fabs(D3DXVec3Dot(&vertices[i].Normal, &ray)) * share);
+    // A directional light has a share of 1, so it loses nothing.
+    const uint32_t loss = 0xFFFFFFu - PatchLightFactor(share);
+    const uint32_t r = PatchLightChannelValue(red, loss, f);
+    const uint32_t g = PatchLightChannelValue(green, loss, f);
+    const uint32_t b = PatchLightChannelValue(blue, loss, f);
     vertices[i].Diffuse = 0xFF000000u | (r << 16) | (g << 8) | b;
   }
 }
